The stub probe only proves that the listed control ids exist in each dialog template, not that an id belongs to the right control. If two ids were swapped, or a push button stood where an edit box belongs, every dialog check would still hold, although tests find controls by these ids. The probe should also confirm the window class of each listed control, the captions that the id header quotes, apart from those that carry a product name, and a few documented traits: the icon static, the extended-selection list, the read-only and masked edit boxes, the start of the radio group and the initially hidden message box.

The dialog part of the probe rests on kDialogs, where each DialogCase holds a template name and a list of integer ids that ends with 0. CheckDialogs creates each dialog, walks that list and asks GetDlgItem for each id. A non-null handle is all that the check requires, so it answers whether some child window carries the number and says nothing about which child that is.

That is a thin guarantee for what these numbers are. The header resource_ids.h states that the numeric ids are part of the stub's outside face, that tests find controls by them and that they must never be renumbered. It also describes each control beside its id, often with its exact caption. The probe is the natural place to hold the templates to that description, because it already creates every one of them.

Take a template in which IDC_MAIN_OVERWRITE_ALL, which is 501, and IDC_MAIN_OVERWRITE_SKIP, which is 502, have changed places. Under the present lines GetDlgItem finds a window for 501 and another for 502, both checks hold, and the probe reports nothing. Yet a test that clicks 501 to choose overwriting would choose skipping instead.

Under the new lines, control 501 is expected to read "S&ovrascrivi" but returns "Sa&lta", so the probe prints that dialog MAINDIALOG's control 501 fails to read its caption. Control 502 fails in the same way. That makes two counted failures, and each names the dialog, the id and the expected text, which is enough to find the wrong line in the resource script.

A second example is IDC_PASSWD_ENTRY, id 101, losing its masking style in the template. At present the id is found and the check holds. With the new table the row requires ES_PASSWORD, so the existence and class checks still hold while the style check fails. The three questions stay separate on purpose, so that a failure message says which property is wrong.

I replace the plain id list with rows of a small struct, ControlCase: id, window class, caption and required style bits. A parallel table of classes and captions would leave the existing list alone, but the two would have to be kept in step by hand. One row per control keeps everything known about an id in one place, and the rows keep the order that the ids have today.

The work for one row moves into CheckControl. It first makes the same existence check as now, with the same message text, and returns early if the control is missing, so that one absent control counts as one failure and does not drag three more behind it. Only then does it read the class, the caption and the style.

Class names are compared with lstrcmpiA, because window class names are not case sensitive and GetClassNameA returns the spelling used at registration, not the one in the template. The table can therefore say "Edit" or "RichEdit" without depending on how the control library spells it. Captions go through strcmp, since a changed letter or a moved ampersand is exactly what that check is for: the ampersand decides the keyboard mnemonic.

A caption of NULL means that the text is not checked. I use it where the header quotes no fixed caption, such as the edit boxes, the lists and the after-extraction check box, and for the extraction heading, which has two texts, one of them with an accented character that would tie the check to a code page. The two captions that carry a product name are also left out, because branding is not what this check should pin down. Those controls are still held to their class.

The style column is a set of bits that must be present, not the full style. Comparing whole styles would copy the resource script into the probe, and it would also trip over bits that the dialog manager or a control adds by itself. The rows with a nonzero value follow what the header says: SS_ICON for the icon, LBS_EXTENDEDSEL for the selectable list, WS_GROUP for the radio button that starts its group, ES_READONLY for the name box and ES_PASSWORD for the password entry.

The hidden message box needs its own check, because a required-bits column cannot express that a bit is absent. I place it beside the existing special case for EXTRACTING. There IsWindowVisible is right, since that dialog is expected to be on screen. For MAINDIALOG it would be too weak: IsWindowVisible also returns false for a child when its parent is hidden, so a wrongly visible message box could go unnoticed. Reading WS_VISIBLE from the control's own style avoids that.

The link label's class is one that the probe registers itself before it creates the dialogs, and the table now needs the same name. I keep it in a single constant, kLinkClass, used both for the registration and for the expected class. If the two spellings drifted apart, the dialog could be created and the class check would still fail for a reason that has nothing to do with the template.

On limits, the longest expected caption, "&Files Esistenti - Sovrascrittura", has 33 characters, so a buffer of 64 holds it with its terminator, and the longest messages fit easily in 160. The new sprintf calls use only %s and %d, the conversions that this code already passes. MAINDIALOG still has 20 rows and a terminating zero row, so the array bound of 21 stays right. The image grows by the strings and the larger table, and I expect that to be harmless, but the finishing step still has to be run on it.

What the probe should pin down afterwards is that every listed id leads to a control of the expected kind, with its caption and traits where the table gives them. The expectations come from the id header, so I still have to run the probe against the templates to confirm them. If a row disagreed, I would look at the template and the header before touching the row. The opening comment of the probe also gains this promise, since it lists what an exit code of 0 stands for.

@@ -2,7 +2,8 @@
 // scan start) but without the shell: run under Wine it shows that such an image starts, that the
 // entry point runs static constructors and passes WinMain's result on as the exit code, that the
 // formatted-output shim behaves, that the manifest selects common controls 6, and that the icon,
-// the cursor and the four dialog templates load, and that a second mapping of the same file, which
+// the cursor and the four dialog templates load, that each listed control has the class and, where
+// given, the caption and style that go with its id, and that a second mapping of the same file, which
 // cannot have the taken preferred base, is relocated by the table the finishing step wrote.
 // Exit code 0 means every check held; each failure is printed and counted.
 #include <windows.h>
@@ -14,6 +15,9 @@
 
 static int gFailures;
 static int gConstructed;
+
+// The link label's window class: registered here, named by the main dialog's template.
+static const char kLinkClass[] = "ZEL_URLText";
 
 struct ConstructorProbe {
     ConstructorProbe() { gConstructed = 1; }
@@ -76,42 +80,78 @@
     return FALSE;
 }
 
+// What resource_ids.h says of a control, as far as the probe checks it.
+struct ControlCase {
+    int id;
+    const char* className;  // in any case
+    const char* text;       // NULL: the caption is not checked
+    DWORD style;            // bits that must be set
+};
+
 struct DialogCase {
     const char* name;
-    int ids[21];  // ends with 0
+    ControlCase controls[21];  // ends with id 0
 };
 
 static const DialogCase kDialogs[] = {
     {RES_MAINDIALOG,
-     {IDC_MAIN_ICON,
-      IDC_MAIN_DESTINATION_LABEL,
-      IDC_MAIN_DESTINATION,
-      IDC_MAIN_BROWSE,
-      IDC_MAIN_MEMBERS_LABEL,
-      IDC_MAIN_MESSAGE,
-      IDC_MAIN_MEMBERS_DISPLAY,
-      IDC_MAIN_MEMBERS_SELECTABLE,
-      IDC_MAIN_OVERWRITE_GROUP,
-      IDC_MAIN_OVERWRITE_ASK,
-      IDC_MAIN_OVERWRITE_SKIP,
-      IDC_MAIN_OVERWRITE_ALL,
-      IDC_MAIN_RUN_AFTER,
-      IDC_MAIN_LINK,
-      IDC_MAIN_EXTRACT,
-      IDC_MAIN_CLOSE,
-      IDC_MAIN_ABOUT,
-      IDC_MAIN_HELP,
-      IDC_MAIN_ARCHIVER,
-      IDC_MAIN_SEPARATOR,
-      0}},
+     {{IDC_MAIN_ICON, "Static", NULL, SS_ICON},
+      {IDC_MAIN_DESTINATION_LABEL, "Static", "Est&rarre In:", 0},
+      {IDC_MAIN_DESTINATION, "Edit", NULL, 0},
+      {IDC_MAIN_BROWSE, "Button", "...", 0},
+      {IDC_MAIN_MEMBERS_LABEL, "Static", "Files &da Estrarre:", 0},
+      {IDC_MAIN_MESSAGE, "RichEdit", NULL, 0},
+      {IDC_MAIN_MEMBERS_DISPLAY, "ListBox", NULL, 0},
+      {IDC_MAIN_MEMBERS_SELECTABLE, "ListBox", NULL, LBS_EXTENDEDSEL},
+      {IDC_MAIN_OVERWRITE_GROUP, "Button", "&Files Esistenti - Sovrascrittura", 0},
+      {IDC_MAIN_OVERWRITE_ASK, "Button", "&Conferma", WS_GROUP},
+      {IDC_MAIN_OVERWRITE_SKIP, "Button", "Sa&lta", 0},
+      {IDC_MAIN_OVERWRITE_ALL, "Button", "S&ovrascrivi", 0},
+      {IDC_MAIN_RUN_AFTER, "Button", NULL, 0},
+      {IDC_MAIN_LINK, kLinkClass, NULL, 0},
+      {IDC_MAIN_EXTRACT, "Button", "&Estrai", 0},
+      {IDC_MAIN_CLOSE, "Button", "&Annulla", 0},
+      {IDC_MAIN_ABOUT, "Button", "&Informazioni", 0},
+      {IDC_MAIN_HELP, "Button", "Ai&uto", 0},
+      {IDC_MAIN_ARCHIVER, "Button", NULL, 0},
+      {IDC_MAIN_SEPARATOR, "Static", NULL, 0}, {0, NULL, NULL, 0}}},
     {RES_EXTRACTING,
-     {IDC_EXTRACTING_HEADING, IDC_EXTRACTING_NAME, IDC_EXTRACTING_PROGRESS, IDC_EXTRACTING_CANCEL,
-      IDC_EXTRACTING_DONT_ASK, IDC_EXTRACTING_YES, IDC_EXTRACTING_NO, IDC_EXTRACTING_PRODUCT, 0}},
-    {RES_PASSWD, {IDC_PASSWD_ENTRY, IDC_PASSWD_OK, 0}},
+     {{IDC_EXTRACTING_HEADING, "Static", NULL, 0},
+      {IDC_EXTRACTING_NAME, "Edit", NULL, ES_READONLY},
+      {IDC_EXTRACTING_PROGRESS, "msctls_progress32", NULL, 0},
+      {IDC_EXTRACTING_CANCEL, "Button", "&Annulla", 0},
+      {IDC_EXTRACTING_DONT_ASK, "Button", "Non &ripetere la domanda", 0},
+      {IDC_EXTRACTING_YES, "Button", "&Si", 0},
+      {IDC_EXTRACTING_NO, "Button", "&No", 0},
+      {IDC_EXTRACTING_PRODUCT, "Static", NULL, 0}, {0, NULL, NULL, 0}}},
+    {RES_PASSWD,
+     {{IDC_PASSWD_ENTRY, "Edit", NULL, ES_PASSWORD}, {IDC_PASSWD_OK, "Button", "ok", 0}, {0, NULL, NULL, 0}}},
     {RES_DLGNEW,
-     {IDC_DLGNEW_CURRENT_LABEL, IDC_DLGNEW_CURRENT, IDC_DLGNEW_NAME_LABEL, IDC_DLGNEW_NAME, IDC_DLGNEW_OK,
-      IDC_DLGNEW_CANCEL, 0}},
-};
+     {{IDC_DLGNEW_CURRENT_LABEL, "Static", "C&artella Corrente:", 0},
+      {IDC_DLGNEW_CURRENT, "Static", NULL, 0},
+      {IDC_DLGNEW_NAME_LABEL, "Static", "&Nome Nuova Cartella:", 0},
+      {IDC_DLGNEW_NAME, "Edit", NULL, 0},
+      {IDC_DLGNEW_OK, "Button", "&OK", 0},
+      {IDC_DLGNEW_CANCEL, "Button", "&Annulla", 0}, {0, NULL, NULL, 0}}},
+};
+
+static void CheckControl(HWND dialog, const char* dialogName, const ControlCase& c) {
+    char what[160], actual[64];
+    HWND control = GetDlgItem(dialog, c.id);
+    sprintf(what, "dialog %s has control %d", dialogName, c.id);
+    Check(control != NULL, what);
+    if (!control) {
+        return;
+    }
+    sprintf(what, "dialog %s: control %d is of class %s", dialogName, c.id, c.className);
+    Check(GetClassNameA(control, actual, sizeof actual) && lstrcmpiA(actual, c.className) == 0, what);
+    if (c.text) {
+        sprintf(what, "dialog %s: control %d reads %s", dialogName, c.id, c.text);
+        Check(GetWindowTextA(control, actual, sizeof actual) && strcmp(actual, c.text) == 0, what);
+    }
+    sprintf(what, "dialog %s: control %d has its required style", dialogName, c.id);
+    Check((static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & c.style) == c.style, what);
+}
 
 static void CheckDialogs(HINSTANCE instance) {
     // The main dialog's template names the rich edit and link label classes.
@@ -120,7 +160,7 @@
     memset(&link, 0, sizeof link);
     link.lpfnWndProc = DefWindowProcA;
     link.hInstance = instance;
-    link.lpszClassName = "ZEL_URLText";
+    link.lpszClassName = kLinkClass;
     RegisterClassA(&link);
     for (const DialogCase& c : kDialogs) {
         char what[160];
@@ -130,14 +170,18 @@
         if (!dialog) {
             continue;
         }
-        for (const int* id = c.ids; *id; ++id) {
-            sprintf(what, "dialog %s has control %d", c.name, *id);
-            Check(GetDlgItem(dialog, *id) != NULL, what);
+        for (const ControlCase* control = c.controls; control->id; ++control) {
+            CheckControl(dialog, c.name, *control);
         }
         if (strcmp(c.name, RES_EXTRACTING) == 0) {
             // modeless: shown by CreateDialog itself; the prompt face starts hidden
             Check(IsWindowVisible(dialog) && !IsWindowVisible(GetDlgItem(dialog, IDC_EXTRACTING_YES)),
                   "EXTRACTING is visible, its prompt buttons are not");
+        }
+        if (strcmp(c.name, RES_MAINDIALOG) == 0) {
+            // the control's own style bit: IsWindowVisible would also say no for a hidden dialog
+            HWND message = GetDlgItem(dialog, IDC_MAIN_MESSAGE);
+            Check(message && !(GetWindowLongA(message, GWL_STYLE) & WS_VISIBLE), "MAINDIALOG's message box starts hidden");
         }
         DestroyWindow(dialog);
     }
